When two notifiers share a priority, the second registration is dropped without a word, yet unregistering that second notifier empties the slot and removes the first one from the chain. Unregistering should leave a slot alone when a different notifier holds it. Both a registration and an unregistration that meet another holder should say so on the console, because neither function returns a result.

Registration and unregistration disagree about who owns a slot. notify_registerNotifier stores the pointer only while notifierList at that priority is null, so the first notifier keeps the slot and a later one is ignored. notify_unregisterNotifier uses only the priority of its argument: once that is valid, it writes nullptr into the slot without comparing the stored pointer with the one passed in. A notifier that never got in can therefore throw out the one that did.

Take two notifiers A and B, both with priority 1. Registering A puts A in slot 1, and registering B leaves A there and prints nothing. Unregistering B then sets slot 1 to null, so A is gone although its owner never asked for that. With the new check, registering B prints a message and slot 1 still holds A. Unregistering B prints a message too, and slot 1 still holds A. Unregistering A afterwards clears the slot as it does today.

I put the comparison in one small helper, heldByOther, which is true only when the slot is occupied and the occupant is a different pointer. Both functions ask the same question, so they cannot drift apart again. I compare pointers because the table stores the pointer itself, which makes the address the identity of a registration. Letting the later notifier replace the first would also make the two functions agree, but it would change which handler receives events, and the existing rule is that the first one stays. Returning a status would need a different declaration for callers, whereas a console message matches how these functions already report a bad priority.

Two cases must stay quiet. Registering the current holder again is harmless: the helper is false, and the assignment writes the pointer that is already there. Unregistering from an empty slot is also harmless, because it writes nullptr over nullptr, so a notifier that is torn down without having been registered causes no message. The helper indexes the table by priority, so it has to run after the slot validation, and in both functions it does. The JavaScript side unregisters with the address of its own jseNotifier, so that call still clears the slot as long as jseNotifier is the holder. What would stop working is unregistering through a separate Notifier object that merely has the same priority. That is the faulty case itself, though it is worth checking that no test does it for convenience.

A test should register A and B with the same priority, unregister B, raise an event and expect A's handler to be called. It should then unregister A and expect the handler not to be called any more. A second check can register B after A has left and expect B to receive events, which shows that a refused notifier can still take the slot once it is free. Registering A twice and unregistering it once should leave the slot empty.

@@ -63,6 +63,13 @@
 // notify_numNotifies up.
 bool validSlot(const Notifier *n) {
     return n && int(n->priority) >= 0 && int(n->priority) < notify_numNotifies;
+}
+
+// Whether a different notifier sits in the slot of `n`. Indexes the table by priority, so call it
+// only after validSlot. An empty slot and one that `n` holds itself both answer false.
+bool heldByOther(const Notifier *n) {
+    const Notifier *holder = notifierList[n->priority];
+    return holder && holder != n;
 }
 
 void runCompletion(NotifyType kind, NotificationParams params) {
@@ -120,10 +127,13 @@
         utility_printStr("Attempted to register a notifier with an invalid priority");
         return;
     }
-    // The first notifier in a slot stays; a later one with the same priority is ignored without a
-    // message.
-    if (!notifierList[notifier->priority])
-        notifierList[notifier->priority] = notifier;
+    // The first notifier in a slot stays; a later one with the same priority is refused.
+    if (heldByOther(notifier)) {
+        utility_printStr("Attempted to register a notifier in a slot held by another notifier");
+        return;
+    }
+    // Registering the holder again changes nothing.
+    notifierList[notifier->priority] = notifier;
 }
 
 void notify_unregisterNotifier(Notifier *notifier) {
@@ -133,6 +143,12 @@
     }
     if (!validSlot(notifier)) {
         utility_printStr("Attempted to unregister a notifier with an invalid priority");
+        return;
+    }
+    // A notifier that was refused at registration never got the slot, so unregistering it must not
+    // take the holder out of the chain.
+    if (heldByOther(notifier)) {
+        utility_printStr("Attempted to unregister a notifier from a slot held by another notifier");
         return;
     }
     notifierList[notifier->priority] = nullptr;
